The server can only listen on a numeric address. If the configured host is a name such as "localhost", listen() returns -1, although the system knows which addresses the name stands for.

Please let listen() accept host names. The server should then serve every address of the name that this machine has, all on one port, including when port 0 is requested. If the port is busy at any of those addresses, listening must fail as a whole. Numeric addresses, mistyped dotted ones such as "127.0.0.256" and the empty host should behave as they do now, and stop() must end the listening everywhere.

Server::listen() hands its host argument straight to net::ip::make_address, replacing an empty string with "0.0.0.0". That function parses numeric addresses and nothing else, so any name sets ec and the function returns -1 before a socket is opened. The comment there says as much about "localhost". The service passes options.host and options.port to this call, so a name in the configuration ends as a plain failure to listen, with no hint that the spelling of the host is the cause.

Looking the name up is the easy part. The harder part is that a name can stand for several addresses: "localhost" commonly means both ::1 and 127.0.0.1. State holds exactly one acceptor and one accept_pause timer, and accept_next(), run() and stop() are all written around that pair. If I bound only the first result, a client that tries the other address would be refused, and which client that is would depend on the order of the lookup. So the acceptor and its timer have to become something State can hold several of.

I therefore group the two in a small Listener struct and keep a vector of unique_ptr to it. The pointers matter because the accept and timer handlers capture a reference to their Listener, and that reference must not move when the vector grows. accept_next() takes the Listener it works for. Each listener thus keeps its own chain and its own 50 ms pause after a failed accept, and trouble on one does not delay the timer of another.

Several chains raise a threading question. With two I/O threads, two accept handlers could run at once, and the handler posted by stop() could close an acceptor while another thread is arming it. The second overlap is already possible with a single acceptor, since the posted handler is not serialised against the accept handler. I put every acceptor and timer on one shared strand and post the stop handler to that same strand. A strand per listener would also work, but stop() would then need a step on each of them before calling io.stop(). One strand also keeps admissions one at a time, as the single chain does today.

The accepted sockets are not affected by this. async_accept still receives a fresh strand from net::make_strand(io) for each socket, so sessions run in parallel as before. Only the accept handler itself moves to the shared strand, because it runs by default on the executor of its acceptor.

For the lookup I keep make_address first, so a numeric host never reaches the resolver and its result is the same single endpoint as now. Only when parsing fails do I call tcp::resolver, synchronously, with an error_code. If the lookup fails, the result range is empty and listen() returns -1. An asynchronous lookup would not fit, because listen() has to return the port and the I/O loop does not run until run() is called. The price is that an unknown name can make listen() wait for the system's resolver, which I state in a comment.

One trap is that the system's lookup accepts shortened numeric forms, so "127.1" would quietly become 127.0.0.1. At present "127.1" and "127.0.0.256" both give -1, and that is the better answer to a typing mistake. I reject any host made only of digits and dots once make_address has refused it. A stricter rule, such as refusing names that start with a digit, would also hit legitimate machine names, so I leave it at that.

The results need cleaning too. A hosts file can list the same address twice for a name, and the second bind would then fail with "address in use" against our own socket. I drop duplicates with std::find before anything is opened. When there is more than one endpoint I also set v6_only on the IPv6 sockets, so that an IPv6 wildcard cannot claim the IPv4 side that another listener needs. For a single endpoint I leave that option alone, so a host of "::" gets the socket it gets now.

Errors at individual addresses fall into two groups. A machine with IPv6 turned off may still resolve "localhost" to ::1, and then the open or the bind fails because the address or the address family is missing. Such an address is skipped, provided at least one other can be opened. Any other error, a busy port above all, closes the listeners opened so far and returns -1. The existing comment insists that a second service on a busy port must fail rather than share it, and serving half of a name would weaken that rule.

Port 0 needs care, because the caller gets one number back. The first listener binds to port 0, I read the port from its socket, and the remaining endpoints use that port. The system only knows that the port is free at the first address, so another program may hold it at the second. In that case I close everything and start again with a fresh pick, for at most 16 rounds. A fixed port, or a single address, gets exactly one attempt.

Take listen("localhost", 8080) on a machine with both loopback addresses. Today make_address fails and the result is -1. With the change, the endpoints are ::1 and 127.0.0.1, both are bound on 8080, and the result is 8080. If IPv6 is turned off, ::1 is skipped and the result is still 8080. If another process holds 127.0.0.1:8080, the listener on ::1 is closed again and the result is -1. By contrast, listen("127.0.0.256", 8080) gives -1 before and after, without a lookup.

Repeated calls deserve a look as well. Today a second listen() with a usable address on a listening server fails in acceptor.open, because the acceptor is open already, and the error path then closes it and returns -1. I keep that outcome explicitly: if there are listeners, they are cleared and -1 is returned. A host that cannot be used returns earlier and leaves the listeners alone, which matches the present order of checks. After a failed attempt the vector is empty, so a later call can try again.

The lifetime rules of State carry over. The strand and the listeners are declared after io, so they are destroyed before it, just as the acceptor and the timer are now. Handlers still queued at that point are destroyed with io and not run, so their references to a Listener are never used. run() now arms one accept per listener before io.run(). If nothing is listening, there is no work and the loop returns at once.

A test should listen on "localhost" with port 0, expect a positive port, and connect to that port on each loopback address the machine has. It should also check that "127.0.0.256" and "127.1" return -1, and that a port held on 127.0.0.1 by another socket makes listen("localhost", port) fail and leaves ::1 closed. Finally, stop() should make run() return while both listeners are waiting for a connection. Tests that use a name other than "localhost" would depend on the resolver of the machine, so I would avoid them.

@@ -1,6 +1,7 @@
 /*
- * Accepts connections and starts a plain or TLS session for each one admitted. listen() must
- * succeed before run(), which arms the first accept and lends its own thread to the I/O loop; each
+ * Accepts connections and starts a plain or TLS session for each one admitted. listen() opens one
+ * listener for each address its host stands for, all on one port. It must succeed before run(),
+ * which arms the first accept of each listener and lends its own thread to the I/O loop; each
  * accept then arms the next. State owns the worker pool, the data shared by all sessions and the
  * I/O context, and its member order decides what outlives what. The TLS context is replaced as a
  * whole under tls_mutex, so a reload affects later connections only.
@@ -9,10 +10,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -33,9 +37,26 @@
     "Content-Length: 36\r\nRetry-After: 1\r\nConnection: close\r\n\r\n"
     "{\"error\":\"too many open connections\"}";
 
+// How many ports picked by the system are tried when one port must be free at several addresses.
+constexpr int kPortRounds = 16;
+
+// Whether a listener could not be opened because this machine does not have the address, as with
+// ::1 where IPv6 is turned off.
+bool lacks_address(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == net::error::address_family_not_supported;
+}
+
 }  // namespace
 
 struct Server::State {
+  // One listening socket, with the timer that holds its accepts back after a failure.
+  struct Listener {
+    explicit Listener(const net::any_io_executor& executor) : acceptor(executor), pause(executor) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer pause;
+  };
+
   State(const Router& router, Limits limits, std::size_t worker_count)
       : workers(worker_count),
         shared{router, limits, ConnectionCaps(limits.max_connections, limits.max_per_address), LimitLog(), workers} {}
@@ -49,8 +70,11 @@
   std::shared_ptr<net::ssl::context> tls;
   // Last: destroyed first, with the connections its queues still hold.
   net::io_context io{2};
-  tcp::acceptor acceptor{io};
-  net::steady_timer accept_pause{io};
+  // Shared by all listeners, so that their accepts, their pauses and the closing in stop() do not
+  // overlap although several threads run io.
+  net::strand<net::io_context::executor_type> accept_strand{net::make_strand(io)};
+  // Held by pointer: the handlers keep a reference to their listener.
+  std::vector<std::unique_ptr<Listener>> listeners;
   std::vector<std::thread> io_threads;
   bool joined = false;
 
@@ -61,22 +85,22 @@
     return tls;
   }
 
-  void accept_next() {
+  void accept_next(Listener& listener) {
     // Each socket gets a strand of its own, so handlers run through its executor do not overlap
-    // although several threads run io.
-    acceptor.async_accept(net::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-      // A closed acceptor ends the chain here: no further accept is armed.
-      if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+    // although several threads run io. The accept handler itself runs on accept_strand.
+    listener.acceptor.async_accept(net::make_strand(io), [this, &listener](beast::error_code ec, tcp::socket socket) {
+      // A closed acceptor ends its chain here: no further accept is armed.
+      if (ec == net::error::operation_aborted || !listener.acceptor.is_open()) return;
       if (ec) {
         // Out of descriptors or memory for a moment: wait a little instead of spinning.
-        accept_pause.expires_after(std::chrono::milliseconds(50));
-        accept_pause.async_wait([this](beast::error_code e) {
-          if (!e) accept_next();
+        listener.pause.expires_after(std::chrono::milliseconds(50));
+        listener.pause.async_wait([this, &listener](beast::error_code e) {
+          if (!e) accept_next(listener);
         });
         return;
       }
       admit(std::move(socket));
-      accept_next();
+      accept_next(listener);
     });
   }
 
@@ -109,6 +133,61 @@
       start_plain_session(std::move(socket), shared, std::move(ticket), std::move(peer));
   }
 
+  std::vector<tcp::endpoint> endpoints_of(const std::string& host) {
+    // The addresses host stands for, each once and still without a port; none when host is neither
+    // an address nor a name the system can look up. An empty host means every IPv4 interface.
+    beast::error_code ec;
+    const auto address = net::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
+    if (!ec) return {tcp::endpoint(address, 0)};
+    // Digits and dots alone are a mistyped address. The lookup could take it for another one, as
+    // it reads "127.1" as 127.0.0.1.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return {};
+    std::vector<tcp::endpoint> endpoints;
+    tcp::resolver resolver(io);
+    const auto results = resolver.resolve(host, "", ec);
+    for (const auto& entry : results) {
+      // A hosts file can list an address twice, and the second bind would fail.
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+  }
+
+  void open_listener(const tcp::endpoint& endpoint, bool v6_only, beast::error_code& ec) {
+    // Adds to listeners on success only; otherwise the socket is closed with the local pointer.
+    auto listener = std::make_unique<Listener>(accept_strand);
+    auto& acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    // SO_REUSEADDR only: a second service on a busy port must fail to listen, not share it.
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec && v6_only && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec) listeners.push_back(std::move(listener));
+  }
+
+  int open_all(std::vector<tcp::endpoint> endpoints, unsigned short port) {
+    // Returns the port all listeners share, or -1 with none of them left open. Addresses that this
+    // machine lacks are passed over, as long as another one can be opened.
+    // With several addresses an IPv6 socket keeps to IPv6, so that it cannot take the port from an
+    // IPv4 one.
+    const bool v6_only = endpoints.size() > 1;
+    for (auto& endpoint : endpoints) {
+      beast::error_code ec;
+      endpoint.port(port);
+      open_listener(endpoint, v6_only, ec);
+      if (lacks_address(ec)) continue;
+      if (ec) {
+        listeners.clear();
+        return -1;
+      }
+      // Asked from the socket, so that port 0 becomes the port the system picked, for the
+      // addresses that follow too.
+      port = listeners.back()->acceptor.local_endpoint().port();
+    }
+    return listeners.empty() ? -1 : port;
+  }
+
   void join_all() {
     // The I/O threads end first, as their handlers can still give work to the pool. run() and the
     // destructor both come here, and the second call finds nothing left to join. It must not be
@@ -170,29 +249,27 @@
 }
 
 int Server::listen(const std::string& host, int port) {
-  beast::error_code ec;
-  // Takes numeric addresses only: a name such as "localhost" gives -1, and an empty host means
-  // every IPv4 interface.
-  const auto address = net::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
-  if (ec) return -1;
-  auto& acceptor = state_->acceptor;
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  acceptor.open(endpoint.protocol(), ec);
-  // SO_REUSEADDR only: a second service on a busy port must fail to listen, not share it.
-  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    acceptor.close(ec);
+  // A name is looked up in the caller's thread, which can take as long as the system's resolver
+  // does.
+  const auto endpoints = state_->endpoints_of(host);
+  if (endpoints.empty()) return -1;
+  // A second call while listening fails, and ends the listening.
+  if (!state_->listeners.empty()) {
+    state_->listeners.clear();
     return -1;
   }
-  // Asked from the socket, so that port 0 returns the port the system picked.
-  return acceptor.local_endpoint().port();
+  // For port 0 the system picks a port that is free at the first address; when another address has
+  // it in use, a new pick may do better.
+  const auto wanted = static_cast<unsigned short>(port);
+  const int rounds = wanted == 0 && endpoints.size() > 1 ? kPortRounds : 1;
+  for (int round = 0; round < rounds; ++round)
+    if (const int opened = state_->open_all(endpoints, wanted); opened != -1) return opened;
+  return -1;
 }
 
 void Server::run(std::size_t io_threads) {
   // Must come before io.run(), which returns at once when there is nothing to wait for.
-  state_->accept_next();
+  for (auto& listener : state_->listeners) state_->accept_next(*listener);
   // Counts from 1 because the calling thread is the first: a value of 2 starts one more, while 0
   // and 1 start none.
   for (std::size_t i = 1; i < io_threads; ++i) state_->io_threads.emplace_back([this] { state_->io.run(); });
@@ -201,12 +278,15 @@
 }
 
 void Server::stop() {
-  // Posted, so the caller's thread does not touch the acceptor or the timer. If run() has not
-  // begun yet, the handler waits in the queue and ends it soon after it starts.
-  net::post(state_->io, [state = state_.get()] {
+  // Posted to the listeners' strand, so neither the caller's thread nor a second I/O thread touches
+  // an acceptor or a timer that an accept handler is using. If run() has not begun yet, the handler
+  // waits in the queue and ends it soon after it starts.
+  net::post(state_->accept_strand, [state = state_.get()] {
     beast::error_code ignored;
-    state->acceptor.close(ignored);
-    state->accept_pause.cancel();
+    for (auto& listener : state->listeners) {
+      listener->acceptor.close(ignored);
+      listener->pause.cancel();
+    }
     state->io.stop();
   });
 }
